The settings crash test only kills its writer after a random delay. Nothing guarantees that a kill lands at a particular point of a file write, such as just before the rename. The check must also accept either of two saves, because the test cannot know how far the writer got.

Please also cover a writer that dies right before each step of a write, on every run, both when no settings file exists yet and when it replaces an older one. In these cases the file must hold exactly the last finished save. The random-moment test keeps its checks.

The present test forks a child that saves 1, 2, 3 and so on, and the child reports each finished save through a pipe. The parent sleeps for a random time, sends `SIGKILL`, and compares the last reported number with the save that the file holds. This is a good broad check, but where the kill lands depends on the scheduler and on the speed of the disk. A short phase of the write, such as the moment before the rename, may be hit in one run and missed in the next.

The random kill also forces a loose expectation. The parent learns only which saves were reported, so `held == done` and `held == done + 1` must both pass. The second case is legitimate, because the child can die after the file was replaced but before it wrote its report. For a death at a known point before the rename, only `held == done` is right, and the present test has no way to say so.

The store already offers what I need. `SettingsStore::setWriteHook` takes an `AtomicFile::FaultHook`, which is called before each of the steps `CREATE`, `WRITE`, `SYNC` and `RENAME`. Normally a test returns true from it to make a step fail. Here the hook raises `SIGKILL` when the chosen step comes up, so the process dies with no cleanup at all. Returning true would exercise the error path instead, where the temporary file is removed and the flush reports a failure, and that is a different situation from a crash.

The child needs to know which save is fatal as well as which step. I put both into a small `Death` struct and pass it to `writeUntilKilled` as an optional, so the random test simply leaves it out. The hook is installed only when the loop reaches the fatal save. The alternative is to install it at the start and count how often the step has come up, but that assumes one hook call per step in each save. Installing it late needs no such assumption: the first call with the matching step ends the process.

One risk is a step that never comes up, for instance if the writer stopped announcing `SYNC`. The child would then keep saving towards its limit of 1000000 while the parent sits in `waitpid`. To prevent this, the child exits with code 5 as soon as the fatal save returns. The parent asserts that the child was ended by `SIGKILL`, so that exit shows up as a clear failure and not as a hang. The signal number is checked too, so a segmentation fault in the child cannot pass for the planned death.

Both tests need the same pipe and fork handling, so I move it into `startWriter`, which returns the child's pid and hands back the reading end. The parent must still close its copy of the writing end, because `lastReported` reads until the end of the pipe and would otherwise block forever. A failed `pipe` now returns -1 from the helper, and the existing `ASSERT_GE(child, 0)` catches it, so both failures still stop the test.

The case of no file also needs one home. At present the random test calls `access` itself and takes 0 when the file is absent, while `saveInFile` gives -1 for a file that it cannot read. I move the `access` check into `saveInFile`, so an absent file counts as save 0 in both tests. An existing but unreadable or mixed file still gives -1. The comment on the function has to mention the new result.

Two fatal saves are enough for each step. With save 1 the folder holds no settings file yet, so any death before the rename must leave none. With save 3 there is an older file, and it must survive untouched. Together with the four steps this makes eight short children, and none of them needs a sleep.

Take a death just before `RENAME` in save 3. The child has reported 1 and 2, so `done` is 2. If the random test happened to hit that moment, it would accept a file holding 2 or 3, so a writer that changed the target too early would go unnoticed. The new test requires `done` to be 2 and the file to hold 2, so a 3 fails. For a death before `CREATE` in save 1, `done` is 0 and the absent file also gives 0, while a half-written file gives -1 and fails.

The new test should therefore pin down three things: the child died by the planned signal, the number of finished saves is one less than the fatal one, and the file holds exactly that save. A `SCOPED_TRACE` names the step and the save, since a bare mismatch inside two nested loops would be hard to place. The random test stays useful beside it, because it can also hit moments between the steps and after the rename, which the hook does not announce.

@@ -1,16 +1,19 @@
 // The settings file under a writer killed at random moments: whatever it leaves behind reads
-// whole and holds either the last save it finished or the one it was writing.
+// whole and holds either the last save it finished or the one it was writing. Killed right
+// before a step of the write, it leaves exactly the last save it finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/io/AtomicFile.h"
 #include "engine/io/FileReader.h"
 #include "engine/io/SettingsFormat.h"
 #include "engine/io/SettingsStore.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using eng::AtomicFile;
 using eng::SettingsFormat;
 using eng::SettingsStore;
 
@@ -32,15 +36,44 @@
     if (!store->flush()) _exit(3);
 }
 
-// The child: saves 1, 2, 3, ... and reports each one finished through the pipe.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int report) {
+// Where a writer kills itself: right before `step` of writing save `save`.
+struct Death {
+    int save;
+    AtomicFile::Step step;
+};
+
+// The child: saves 1, 2, 3, ... and reports each one finished through the pipe, until it is
+// killed from outside or reaches `death`.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int report, const std::optional<Death>& death) {
     SettingsStore::reset();
     SettingsStore::getInstance()->setDirectory(dir);
     for (int n = 1; n < 1000000; ++n) {
+        const bool fatal = death && n == death->save;
+        if (fatal) {
+            SettingsStore::getInstance()->setWriteHook([step = death->step](AtomicFile::Step next) {
+                if (next == step) ::raise(SIGKILL);
+                return false;
+            });
+        }
         save(n);
+        if (fatal) _exit(5);  // the step never came
         if (::write(report, &n, sizeof n) != sizeof n) _exit(4);
     }
     _exit(0);
+}
+
+// Forks a writer on `dir` and sets `report` to the end its reports are read from; -1 on failure.
+pid_t startWriter(const std::string& dir, int& report, const std::optional<Death>& death = {}) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        writeUntilKilled(dir, pipeEnds[1], death);
+    }
+    ::close(pipeEnds[1]);
+    report = pipeEnds[0];
+    return child;
 }
 
 int lastReported(int report) {
@@ -49,8 +82,10 @@
     return last;
 }
 
-// The save the file holds, or -1 when it does not read whole or mixes two saves.
+// The save the file holds, 0 when there is no file, or -1 when it does not read whole or
+// mixes two saves.
 int saveInFile(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return 0;
     std::string text;
     if (eng::FileReader::readPath(path, text) != 0) return -1;
     SettingsFormat::Entries entries;
@@ -74,24 +109,17 @@
     int killedWhileSaving = 0;
     for (int trial = 0; trial < TRIALS; ++trial) {
         sftest::TempDir dir;
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
+        int report = -1;
+        const pid_t child = startWriter(dir.path(), report);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            writeUntilKilled(dir.path(), pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        const int done = lastReported(pipeEnds[0]);
-        ::close(pipeEnds[0]);
-        const std::string file = dir / SettingsStore::FILE_NAME;
-        const int held = ::access(file.c_str(), F_OK) == 0 ? saveInFile(file) : 0;
+        const int done = lastReported(report);
+        ::close(report);
+        const int held = saveInFile(dir / SettingsStore::FILE_NAME);
         EXPECT_TRUE(held == done || held == done + 1) << "trial " << trial << ": finished " << done << ", file holds "
                                                       << held;
         killedWhileSaving += done > 0;
@@ -100,4 +128,24 @@
     EXPECT_GT(killedWhileSaving, TRIALS / 2);
 }
 
+TEST(SettingsCrashTest, AWriterKilledBeforeAnyStepOfAWriteLeavesTheLastSave) {
+    using Step = AtomicFile::Step;
+    for (const Step step : {Step::CREATE, Step::WRITE, Step::SYNC, Step::RENAME}) {
+        for (const int fatalSave : {1, 3}) {  // with no file yet, and over an older one
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " of save " + std::to_string(fatalSave));
+            sftest::TempDir dir;
+            int report = -1;
+            const pid_t child = startWriter(dir.path(), report, Death{fatalSave, step});
+            ASSERT_GE(child, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the step: " << status;
+            const int done = lastReported(report);
+            ::close(report);
+            EXPECT_EQ(done, fatalSave - 1);
+            EXPECT_EQ(saveInFile(dir / SettingsStore::FILE_NAME), done);
+        }
+    }
+}
+
 }  // namespace
